The key word tests give every table row a fresh reader, so they do not show whether one row's keys disturb the keys typed after them. The reader keeps state between events, so a lost or misplaced character could slip through. We want each row that begins with a key press to be checked after every row in the table, and the unshifted character keys of the US main block typed in one run. Please also cover a held letter, Shift pressed before its letter, a short command line, and window keys mixed with typing. Word mismatches should also show the words in hexadecimal, as the table writes them.

The parameterised test AsTheBiosGivesThem makes a window::KeyReader in its body, feeds it the events of one row, collects the words and compares them with the row. The comment above the fixture states the consequence: no pending key passes from one case to the next. That isolation is good for reading a single failure, but it also means that no check looks at what a row leaves behind in the reader.

KeyReader does have something to leave behind. Its header declares pending_scan_, the scan code of the key whose text is due, and swallow_text_, which marks that the key's text is not a character here. Both outlive a single call, because a press and its text arrive as separate events. A running window probably keeps one reader for as long as it is open, so the state after one key is the state before the next.

AltDigit is a good first example. It presses 1 with KMOD_LALT, then sends the text "1", and expects only 0x7800. Under the present lines the reader is discarded at that point. If the swallowing stayed on after this row, the row would still pass, and the first letter the user typed next would vanish without a failing test.

With the new check, the same reader goes on to the other rows in turn, with a new reader for each pairing. After AltDigit, the CommandLine row must still give 0x2064, 0x1769, 0x1372 and 0x1C0D. If a stale swallow_text_ ate the d, the result would start at 0x1769, and the comparison would fail under a trace that names CommandLine.

I could write a handful of two-key rows by hand instead, such as an Alt key followed by a letter. That only covers the pairs I happen to think of, and each new row would need its own companions. The table already holds the input and the expected words of every case, so running each row before the others reuses that knowledge, and a new row joins the pairings by itself.

Running the whole table once through a single reader would be shorter still, but it tests one order only, and a failure could come from any earlier row. Pairs keep the cause down to two names: the parameter names the first row and SCOPED_TRACE names the second. The number of pairs grows with the square of the table, but each pair is only a few function calls, so the cost should not matter.

One kind of row cannot come second. A text event belongs to the press before it, so a row that begins with a text event has a different meaning once another row has pressed a key: its character could rightly take that key's scan code, or be swallowed. I therefore skip such rows as the second of a pair, by testing the text field of their first event. They still run first in a pair, and alone in the existing test. The comment on Case should state this rule, because whoever adds a row has to know that a row starting with a press must hold whatever was typed before it.

To run two rows through one reader, the event loop has to stop depending on GetParam(). I turn it into a function, feed, that takes the reader and the events and returns an Outcome with the words and the action. The loop body can stay as it is, including the rule that a later event returning none does not erase an action already seen. AsTheBiosGivesThem then becomes a fresh reader, one call to feed and the same two comparisons, now in expect_row.

Failure output deserves attention now that a failing list can hold several words. The table writes words in hexadecimal, where the scan code and the character can be read off directly, while gtest prints the elements of a vector of std::uint16_t in decimal. A wrong 0x1E61 appears as 7777, which tells the reader nothing about the A key. I keep the vector comparison and add a message with both lists in four-digit hexadecimal, with "none" for an empty list. In the AltDigit example it would read "got 1769 1372 1C0D, want 2064 1769 1372 1C0D". The comparison itself is no looser than before.

Some sequences are worth rows of their own because they mix keys inside one run. HeldLetterRepeats sends a press and text for a, then a repeated press and its text, and expects 0x1E61 twice; HeldKeyRepeats does this only for F1, which has no text. ShiftPressThenLetter sends the Shift press that really comes before a capital H and expects the single word 0x2348. CommandLine types three letters and Enter, which mixes keys that wait for text with one that does not.

The window's own keys need the same treatment. F12BetweenLetters takes a screenshot between a and s, and expects 0x1E61 and 0x1F73 together with Action::save_screenshot, so it shows both that the key stays out of the buffer and that it does not disturb the typing. AltEnterThenEnter presses Return with KMOD_LALT and then without it, and expects exactly one 0x1C0D along with Action::toggle_fullscreen. If the first Return reached the buffer, there would be an extra word.

The KeyPlaces test compares pc_scan_code with scan_code_for_char for letters, digits and punctuation, but it never types those keys. I move its two lists into one function, us_keys, that returns pairs of place and character, and keep the scan code comparison over the result. A second test then types the whole list through a single reader and expects pc_keys::key_word_for_char for each character. After a gives 0x1E61, b must give 0x3062; a reader that held on to the old place would give 0x1E62. The comment about the order of the string has to speak of pairing rather than comparing, since that loop now builds the list.

The expectations rest on the header's contract: a key that types a character gives that character with the scan code of its place, and a key without a character gives its scan code and character 0. Nothing there makes the result depend on the key before. I still have to check that key_down settles both pending_scan_ and swallow_text_ on each press, which it probably does, because the pairings rely on it after rows that end without a text event.

On the mechanical side, hex needs cstdio for std::snprintf, and since the file already uses std::pair and std::uint16_t, I include utility and cstdint directly as well. The single-character string in the new KeyPlaces test has to live until feed returns, because an Event holds only a const char pointer, so it is a named local in the loop body. The reader there is declared outside the loop, since carrying its state from key to key is the point of that test.

@@ -1,9 +1,13 @@
 // Window key presses to PC key words, without a window: each row is what a
 // user does (key presses and the text they type) and the words the buffer
-// gets, in the user's layout where the key types a character.
+// gets, in the user's layout where the key types a character. The rows also
+// run in pairs through one reader, since it keeps state between events.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/pc_keys.h"
@@ -32,6 +36,8 @@
 
 // The words must match in number and order, so an empty list demands that nothing reaches the
 // buffer.
+// A row that starts with a press must give the same result whatever row was typed before it; a row
+// that starts with a text is only checked on a new reader, as its text could belong to that row.
 struct Case {
   const char *name;
   std::vector<Event> events;
@@ -96,25 +102,42 @@
     {"HeldKeyRepeats",
      {press(SDL_SCANCODE_F1, SDLK_F1), held(SDL_SCANCODE_F1, SDLK_F1), held(SDL_SCANCODE_F1, SDLK_F1)},
      {0x3B00, 0x3B00, 0x3B00}},
+    {"HeldLetterRepeats", {press(SDL_SCANCODE_A, 'a'), text("a"), held(SDL_SCANCODE_A, 'a'), text("a")},
+     {0x1E61, 0x1E61}},
+    // Several keys in one row, as in running text.
+    {"ShiftPressThenLetter",
+     {press(SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT), press(SDL_SCANCODE_H, 'h', KMOD_LSHIFT), text("H")},
+     {0x2348}},
+    {"CommandLine",
+     {press(SDL_SCANCODE_D, 'd'), text("d"), press(SDL_SCANCODE_I, 'i'), text("i"), press(SDL_SCANCODE_R, 'r'),
+      text("r"), press(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+     {0x2064, 0x1769, 0x1372, 0x1C0D}},
     // The window's own keys never reach the buffer.
     {"F11", {press(SDL_SCANCODE_F11, SDLK_F11)}, {}, Action::toggle_fullscreen},
     {"AltEnter", {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT)}, {}, Action::toggle_fullscreen},
     {"F12", {press(SDL_SCANCODE_F12, SDLK_F12)}, {}, Action::save_screenshot},
     {"HeldF12SavesOnce", {press(SDL_SCANCODE_F12, SDLK_F12), held(SDL_SCANCODE_F12, SDLK_F12)}, {},
      Action::save_screenshot},
-};
-
-// Carries the table row only; the reader is made in the test body, so no pending key passes from
-// one case to the next.
-class KeyWords : public testing::TestWithParam<Case> {};
-
-TEST_P(KeyWords, AsTheBiosGivesThem) {
-  // One reader takes all events of a case, because a text event needs the press before it: for
-  // GermanZ the press supplies 0x15 and the text 0x7A, together 0x157A.
-  window::KeyReader reader;
+    {"F12BetweenLetters",
+     {press(SDL_SCANCODE_A, 'a'), text("a"), press(SDL_SCANCODE_F12, SDLK_F12), press(SDL_SCANCODE_S, 's'), text("s")},
+     {0x1E61, 0x1F73}, Action::save_screenshot},
+    {"AltEnterThenEnter",
+     {press(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT), press(SDL_SCANCODE_RETURN, SDLK_RETURN)},
+     {0x1C0D}, Action::toggle_fullscreen},
+};
+
+// The words and the window action that a run of events gave.
+struct Outcome {
+  std::vector<std::uint16_t> words;
+  Action action;
+};
+
+// Gives the events to the caller's reader in order. They share it because a text event needs the
+// press before it: for GermanZ the press supplies 0x15 and the text 0x7A, together 0x157A.
+Outcome feed(window::KeyReader &reader, const std::vector<Event> &events) {
   std::vector<std::uint16_t> words;
   Action action = Action::none;
-  for (const Event &e : GetParam().events) {
+  for (const Event &e : events) {
     // SDL_Keysym is filled in its declared order: scancode, keycode, modifiers and an unused
     // field.
     SDL_Keysym key{e.scancode, e.keycode, e.mod, 0};
@@ -126,8 +149,43 @@
     // Later events that return none must not erase an action already seen.
     if (t.action != Action::none) action = t.action;
   }
-  EXPECT_EQ(words, GetParam().words);
-  EXPECT_EQ(action, GetParam().action);
+  return {words, action};
+}
+
+// The words as the table writes them; gtest prints them in decimal.
+std::string hex(const std::vector<std::uint16_t> &words) {
+  std::string out;
+  for (std::uint16_t w : words) {
+    char word[8];
+    std::snprintf(word, sizeof word, " %04X", static_cast<unsigned>(w));
+    out += word;
+  }
+  return out.empty() ? " none" : out;
+}
+
+void expect_row(const Outcome &got, const Case &row) {
+  EXPECT_EQ(got.words, row.words) << "got" << hex(got.words) << ", want" << hex(row.words);
+  EXPECT_EQ(got.action, row.action);
+}
+
+// Carries the table row only; each test makes its own readers.
+class KeyWords : public testing::TestWithParam<Case> {};
+
+TEST_P(KeyWords, AsTheBiosGivesThem) {
+  window::KeyReader reader;
+  expect_row(feed(reader, GetParam().events), GetParam());
+}
+
+// The row is typed first and another row after it on the same reader. A scan code or a swallowed
+// text left over from the first would change the words of the second.
+TEST_P(KeyWords, LeaveNothingForTheNextKey) {
+  for (const Case &next : kCases) {
+    if (next.events.front().text) continue;
+    SCOPED_TRACE(next.name);
+    window::KeyReader reader;
+    feed(reader, GetParam().events);
+    expect_row(feed(reader, next.events), next);
+  }
 }
 
 // The row's name becomes part of the test's name, so a new row needs a unique one made of letters,
@@ -135,16 +193,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyWords, testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The scan codes of the key places agree with the US key words shared by all
-// back-ends: every key of the main block that types a character unshifted.
-TEST(KeyPlaces, MatchTheUsKeyboard) {
+// Every key of the main block that types a character unshifted on a US
+// keyboard: its place and that character.
+std::vector<std::pair<SDL_Scancode, char>> us_keys() {
+  std::vector<std::pair<SDL_Scancode, char>> keys;
   // The order follows SDL's scancodes, where A to Z are consecutive and 1 to 9 are followed by 0.
-  // Index 26 is therefore '1' and index 35 is '0'; a string in another order would compare the
+  // Index 26 is therefore '1' and index 35 is '0'; a string in another order would pair the
   // wrong keys.
   const char *us = "abcdefghijklmnopqrstuvwxyz1234567890";
   for (int i = 0; us[i]; i++) {
     SDL_Scancode sc = static_cast<SDL_Scancode>(i < 26 ? SDL_SCANCODE_A + i : SDL_SCANCODE_1 + (i - 26));
-    EXPECT_EQ(window::pc_scan_code(sc), pc_keys::scan_code_for_char(static_cast<std::uint8_t>(us[i]))) << us[i];
+    keys.emplace_back(sc, us[i]);
   }
   // Punctuation is paired by hand, since its scancodes do not follow the characters' order. Each
   // character is the one the key types on a US keyboard without Shift.
@@ -154,8 +213,28 @@
       {SDL_SCANCODE_APOSTROPHE, '\''}, {SDL_SCANCODE_GRAVE, '`'},      {SDL_SCANCODE_COMMA, ','},
       {SDL_SCANCODE_PERIOD, '.'},    {SDL_SCANCODE_SLASH, '/'},      {SDL_SCANCODE_SPACE, ' '},
   };
-  for (auto [sc, c] : punctuation)
+  keys.insert(keys.end(), std::begin(punctuation), std::end(punctuation));
+  return keys;
+}
+
+// The scan codes of the key places agree with the US key words shared by all
+// back-ends.
+TEST(KeyPlaces, MatchTheUsKeyboard) {
+  for (auto [sc, c] : us_keys())
     EXPECT_EQ(window::pc_scan_code(sc), pc_keys::scan_code_for_char(static_cast<std::uint8_t>(c))) << c;
 }
 
+// One reader types the whole list, so a key that took the place of the key
+// before it would give the wrong word.
+TEST(KeyPlaces, TypeTheUsKeyWords) {
+  window::KeyReader reader;
+  for (auto [sc, c] : us_keys()) {
+    const std::string typed(1, c);
+    const Case row = {typed.c_str(), {press(sc, c), text(typed.c_str())},
+                      {pc_keys::key_word_for_char(static_cast<std::uint8_t>(c))}};
+    SCOPED_TRACE(row.name);
+    expect_row(feed(reader, row.events), row);
+  }
+}
+
 }  // namespace
